When sync settles a conflict, the losing version is kept as a conflict copy. If the same losing version comes up again, the store adds another copy with identical text, colour and opacity, so the user has to compare and delete duplicates that hold nothing new. A conflict copy made on this computer should not be added when an equal copy of the same note is already there. The caller should get the existing note back, unchanged. A live copy and a trashed one must not stand in for each other, and notes that have their own cloud record must still be inserted.

`insertSnapshot` has no notion of a copy that exists already. It decodes the snapshot's document and goes straight to `std::make_shared<Note>` with `snapshot.id`, whatever the store holds. For a note fetched from the cloud that is right. For a conflict copy made here it is too simple, because the purpose of such a copy is to preserve a losing version, and one note is enough for that.

The sync merger calls this function in two ways: with the remote snapshot, its system fields and `true`, and with `*resolution.loserCopy`, `std::nullopt` and `false`. The second call can probably recur for one and the same conflict. If the local version wins, it stays pending until it is uploaded, and a second delivery of the remote version in the meantime probably loses again. Each round then asks for a copy, and I assume each request carries a fresh id, so the id cannot reveal the repetition.

The information that does reveal it is `conflictOfNoteID` together with the content. I therefore look for a note that is a copy of the same original and equal in colour, opacity and document. If there is one, I return it instead of building another. This belongs in the store rather than in the caller, because the store holds the lists to search, and the signature can stay as it is. The merger does not use the returned note in its loser-copy call, so a note with an id other than `snapshot.id` does no harm there.

The search must not touch snapshots that stand for a cloud record. If a fetched note were swallowed because it resembles a copy that is already here, its record would have no note on this computer. So the search runs only when `conflictOfNoteID` is set, `systemFields` is absent and `markUploaded` is false. A fetched copy is always inserted, and it can later serve as the equal copy for a conflict settled here, since the search does not ask where a note came from.

Comparing documents needs some care. Equal bytes are clearly the same document, and that test is cheap, so it comes first. Bytes alone are too strict, however: a copy probably gets new block ids, and then two copies of one text differ in their JSON. `NoteDocument::hasSameContent` ignores block ids, reminder ids and the version, and compares kind, runs, tick and due date, which is what a person would call the same note.

That comparison has a trap. `NoteDocument::decode` never fails, and it turns unreadable bytes into a document with no blocks. Two different unreadable documents would thus look alike, and skipping the second would lose data. When the snapshot decodes to no blocks, I accept only identical bytes. The worst outcome in that case is one copy too many, which is the safe side to err on.

Colour needs the value that insertion would store, not the raw name. `insertSnapshot` maps an unknown `colorRaw` to `NoteColor::yellow`, so a first copy with the raw colour "teal" ends up yellow. Comparing "teal" with the stored name would miss that copy every time. I compute the `NoteColor` once, compare it with `note->color()`, and pass the same value to the constructor, so the colour of a newly inserted note is decided as before.

Opacity already has a rule in `applySnapshot`: a difference greater than `opacityTolerance`, 0.0001, is a content change. I want the same rule for copies, so I move it into a small function that both places use. It keeps the form of a negated "greater than", because a NaN opacity makes the present comparison false and so counts as no change in `applySnapshot`. That result must stay. For the search I first pass the snapshot's opacity through `NoteAttributes::soundOpacity`, since a note holds the default in place of a value that is no number.

The trash calls for a decision. If the user has trashed a copy and the same version loses again, I could treat the trashed note as good enough. I prefer not to, because that note may be purged, and the losing version would then be gone although it had just been asked for. So I search only the list that the snapshot would join: `m_deletedNotes` when `deletedAt` is set, `m_notes` otherwise.

Take a copy of note N that says "Milk", yellow, opacity 0.5, with id A, already in the live list. Now the same version arrives with id B, new block ids and opacity 0.50005. The present lines build a second note with id B. With the new lines, the original and the colour match, the opacities differ by 0.00005, which is within 0.0001, and `hasSameContent` ignores the block ids, so the note with id A comes back. If the user has meanwhile changed A to "Milk and eggs", the documents differ and B is inserted as it is today.

Returning early also means that the existing copy keeps its id, its dates and its cloud state. If it is still pending it stays pending, and if it has been uploaded nothing is sent again. No note is new, so a `created` event would be wrong, and there is nothing to save. The cost is small: the original's id is compared first, so a document is decoded only for notes that are already copies of the same note and match in colour and opacity.

A test should insert a copy twice under different ids and block ids, and expect the same record back, one note in the list and no second event. Further cases should show that another note is inserted when the text differs, when the original differs, when the first copy is in the trash, when two unreadable documents have different bytes, and when `markUploaded` is true or system fields are given. An unknown colour name given twice should yield one copy. For `applySnapshot`, the existing checks on content events should hold without change.

@@ -3,6 +3,8 @@
  * store. The link between the two is the uploaded modification date kept on each note: a note is
  * pending while that date is absent or differs from its present one, blank live notes aside.
  * Taking in a snapshot can set both dates alike, so that the note is not sent straight back.
+ * A conflict copy made here is kept once: while an equal copy of the same note is in the list it
+ * would join, no other is added.
  */
 #include "model/ConflictResolver.h"
 #include "model/NoteSnapshot.h"
@@ -14,6 +16,40 @@
 
 // Opacities closer than this are the same content.
 constexpr double opacityTolerance = 0.0001;
+
+// Written as a negation so that an opacity that is no number counts as no difference.
+bool sameOpacity(double a, double b)
+{
+    return !(std::abs(a - b) > opacityTolerance);
+}
+
+// Whether the note says what the snapshot says; `document` is the snapshot's, decoded. Block ids
+// do not count, as each copy may have its own.
+bool holdsDocument(const Note &note, const NoteSnapshot &snapshot, const NoteDocument &document)
+{
+    if (note.documentData() == snapshot.documentData)
+        return true;
+    // Unreadable bytes decode to no blocks as well, and two such documents may hold different
+    // things: only equal bytes will do for them.
+    if (document.blocks.isEmpty())
+        return false;
+    return NoteDocument::decode(note.documentData()).hasSameContent(document);
+}
+
+// The first of `notes` that is a copy of the same note as the snapshot, with the same content;
+// null when there is none. `color` is the one the snapshot's note would get.
+std::shared_ptr<Note> equalConflictCopy(const NoteStore::NoteList &notes, const NoteSnapshot &snapshot,
+    const NoteDocument &document, NoteColor color)
+{
+    const double opacity = NoteAttributes::soundOpacity(snapshot.opacity);
+    for (const auto &note : notes) {
+        // The document comes last: comparing it may mean decoding it.
+        if (note->conflictOfNoteID() == snapshot.conflictOfNoteID && note->color() == color
+            && sameOpacity(note->opacity(), opacity) && holdsDocument(*note, snapshot, document))
+            return note;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,7 +97,7 @@
     const bool wasLive = !note.isDeleted();
     const bool documentChanged = snapshot.documentData != note.documentData();
     const bool contentChanged = documentChanged || snapshot.colorRaw != note.colorRaw()
-        || std::abs(snapshot.opacity - note.opacity()) > opacityTolerance;
+        || !sameOpacity(snapshot.opacity, note.opacity());
 
     if (documentChanged)
         note.setDocumentData(snapshot.documentData, snapshot.decodedDocument().plainText());
@@ -90,13 +126,23 @@
         publish(note.id(), *kind, ChangeOrigin::cloud);
 }
 
+// A conflict copy made on this computer may be there already, from an earlier round of the same
+// conflict. That note is then returned as it is, under its own id, and nothing is published.
 std::shared_ptr<Note> NoteStore::insertSnapshot(
     const NoteSnapshot &snapshot, const std::optional<QByteArray> &systemFields, bool markUploaded)
 {
     const NoteDocument document = snapshot.decodedDocument();
-    auto note = std::make_shared<Note>(snapshot.id, document,
-        noteColorFromRawValue(snapshot.colorRaw).value_or(NoteColor::yellow), snapshot.opacity,
-        snapshot.createdAt);
+    const NoteColor color = noteColorFromRawValue(snapshot.colorRaw).value_or(NoteColor::yellow);
+    // A snapshot with system fields or an upload behind it has a cloud record of its own, and so
+    // always becomes a note of its own.
+    if (snapshot.conflictOfNoteID && !systemFields && !markUploaded) {
+        // A copy in the trash may be purged, so it does not stand in for a live one.
+        const NoteList &list = snapshot.deletedAt ? m_deletedNotes : m_notes;
+        if (const auto existing = equalConflictCopy(list, snapshot, document, color))
+            return existing;
+    }
+    auto note = std::make_shared<Note>(
+        snapshot.id, document, color, snapshot.opacity, snapshot.createdAt);
     // The bytes as received, not a re-encoding, so the note compares equal to its record.
     note->setDocumentData(snapshot.documentData, document.plainText());
     note->setModifiedAt(snapshot.modifiedAt);
